A file transcription can go wrong, or come back with less than expected, without the log saying so. A window event that could not be sent, a leftover temporary WAV, a partly failed translation, a text emptied by the hallucination filter and a file whose status could not be read all pass silently. An error that the transcription command answers is not logged at that point either. Please have the log report these cases, with the reason where one is known, so that a poor result can be diagnosed afterwards. Answers and events must stay as they are, and the log must not contain the transcribed text.

The command's answers are fine as they stand. What is missing is a trace of the cases where the code deliberately carries on or simplifies. There are several of them: `emit` has an empty `catch (...)`, the temporary file's removal writes into an `error_code` named `ignored`, a partly failed translation is treated like a clean one, and a failure to read the file's status becomes "File not found". Each choice is right for the caller, but each also discards the only information that would explain the result later.

The errors that the command answers need one common place. Inside `add_awaited`, the catch blocks already log exceptions, yet an ordinary error returned by `body(params)` goes straight to `done`. I could put a log call before each error return in `transcribe_file`, but such calls are easily forgotten when a step is added. Logging directly after `body(params)` covers whatever the body returns, and it does not repeat the exceptions, because those never reach that statement.

That line carries the label, the elapsed time, the error code and the display text. The time separates an immediate refusal from a failure after minutes of work, and `elapsed_ms` already exists for it. The display text goes through `ut::debug_quoted`, because a converter's error text probably spans several lines and a path may contain odd characters, so quoting keeps the entry on one line. I use warn rather than error, since many of these answers are refusals of the caller's input and not faults of the program. The router may also log failed commands, which still has to be checked, but the elapsed time would be useful even then.

The status check hides the most. Take "/locked/talk.mp3" in a folder that the process may not search. `fs::status` sets `ec` to permission denied, and today the caller gets "File not found: /locked/talk.mp3" and the real reason is lost. With the change the caller gets the same text and the same `NotFound` code, while the log says that the status of "/locked/talk.mp3" could not be read, followed by the system's message.

A file that is simply missing must not produce that extra line. The standard library can set `ec` for a missing file as well, while returning the type `not_found`, so testing `ec` alone would report every mistyped path as an unreadable status. I therefore log only when `ec` is set and the type is something other than `not_found`. A missing file still appears once, through the general line in `add_awaited`, when the command runs through its registered handler.

For translation, the present condition sends `bv:llm_error` only when `failed_chunks` equals `chunks`. With 3 chunks and 2 failures the comparison is false, so no event is sent and the caller receives a text in two languages with no summary of why. The new line reads "File translation: 2 of 3 chunks failed and keep their original text". With 3 of 3 the line appears and the event is still sent, and with 0 chunks there are no failures, so nothing is logged. `translate_file_text` probably logs an LLM error itself, but a blank answer also counts as a failed chunk, and only the total shows how much of the file is affected.

The hallucination filter has a similar blind spot. If the recogniser returns "Subtitles by someone" and the filter removes all of it, `text` becomes empty, which looks exactly like a recogniser that heard nothing. I note before filtering whether the text has any non-blank content and warn when none is left afterwards. A text that was blank from the start gives no warning, because the filter took nothing from it. The message does not quote the removed text, since what people say in their recordings does not belong in the log.

The same concern shapes `emit`. Its payload can hold the whole transcription, as it does for the completed event, so the log gets the event name and the exception's own text but never the payload. I keep the final `catch (...)` beside the new `std::exception` handler, so an exception of another type still cannot fail the command. Such an exception is recorded as an unknown error.

The removal of the temporary WAV stays best effort: the samples are already read, and failing the command over a leftover file would punish the user for nothing. A decoded WAV can be large, though, so the warning gives its path and the system's reason. `fs::remove` sets no error when the file is already gone, so that case rightly stays quiet.

Tests should pin down that the answers do not move: the unreadable status still answers `NotFound`, and 2 failures out of 3 chunks still send no `bv:llm_error`. If the tests can capture log lines, which I still have to check, the cases worth adding are the 2 of 3 count, a missing file without the status warning, and a filtered text that appears nowhere in the log. No signature changes, so callers are unaffected.

@@ -94,10 +94,14 @@
 // --- Steps ---
 
 void emit(const std::string& event, const Json& payload) {
-    // A failed emission never fails the command.
+    // A failed emission never fails the command. The log gets the event's name and the reason, but
+    // not the payload, which may hold the transcribed text.
     try {
         app::emit_event(event, payload);
+    } catch (const std::exception& e) {
+        log::warn(kLogTarget, "Event {} was not sent: {}", event, e.what());
     } catch (...) {
+        log::warn(kLogTarget, "Event {} was not sent: unknown error", event);
     }
 }
 
@@ -164,8 +168,13 @@
     // The temporary file goes before the result is looked at, so a success and each of the error
     // returns below leave none behind. A failed removal does not spoil the samples already read.
     if (temporary) {
-        std::error_code ignored;
-        fs::remove(*temporary, ignored);
+        std::error_code removal;
+        fs::remove(*temporary, removal);
+        // Decoded audio can be large, so the log says where a leftover file lies.
+        if (removal) {
+            log::warn(kLogTarget, "Temporary audio file {} was not deleted: {}",
+                      ut::debug_quoted(temporary->string()), removal.message());
+        }
     }
     if (samples) return std::move(*samples);
     // `size` carries bytes for TooLarge but a count of samples for TooLong, so each must go to its
@@ -227,6 +236,12 @@
     if (!translated) {
         log::info(kLogTarget, "File translation cancelled by user \u2014 keeping untranslated text");
     } else {
+        // The windows hear only of a translation that failed as a whole. A partial failure leaves a
+        // text in two languages, which the log has to explain.
+        if (translated->failed_chunks > 0) {
+            log::warn(kLogTarget, "File translation: {} of {} chunks failed and keep their original text",
+                      translated->failed_chunks, translated->chunks);
+        }
         // Text without chunks must not count as a failure, though 0 == 0 would say so. With 3
         // chunks, 3 failures send the event, while 2 do not.
         if (translated->chunks > 0 && translated->failed_chunks == translated->chunks) {
@@ -268,7 +283,17 @@
                 // The user is told what happened in plain words; the library's
                 // own text of the exception goes to the log only.
                 try {
+                    const auto began = std::chrono::steady_clock::now();
                     result = body(params);
+                    // Any error the body returns passes here, so its steps need no log line of
+                    // their own for it. The time tells an immediate refusal from a failure late in
+                    // the work. The text is quoted to stay on one line, as it may hold a path or
+                    // the output of another program.
+                    if (!result) {
+                        log::warn(kLogTarget, "{} answered an error after {} ms ({}): {}", label,
+                                  elapsed_ms(began), error_code_name(result.error().code()),
+                                  ut::debug_quoted(result.error().display()));
+                    }
                 } catch (const std::bad_alloc&) {
                     // bad_alloc is itself a std::exception, so its handler has to come before the
                     // general one to be reached.
@@ -336,6 +361,11 @@
     const fs::file_status status = fs::status(*path, ec);
     // Any failure to read the status is answered as not found, not just a missing file.
     if (ec || status.type() == fs::file_type::not_found) {
+        // The system's reason, such as a denied access, goes to the log only. `ec` may be set for a
+        // missing file too, where the answer already says it all.
+        if (ec && status.type() != fs::file_type::not_found) {
+            log::warn(kLogTarget, "Status of {} could not be read: {}", ut::debug_quoted(*path), ec.message());
+        }
         return tl::unexpected(
             AppError::engine(fmt::format("File not found: {}", *path)).with_code(ErrorCode::NotFound));
     }
@@ -399,7 +429,13 @@
     // Known hallucinations.
     std::string text = recognised->text;
     if (settings_cache::get_bool("hallucination_filter_enabled", true)) {
+        // An empty answer looks the same whether nothing was recognised or the filter took it all,
+        // so the second case is logged, without the text itself.
+        const bool had_text = !ut::trim(text).empty();
         text = hallucination_filter::filter_hallucinations(text);
+        if (had_text && ut::trim(text).empty()) {
+            log::warn(kLogTarget, "Hallucination filter removed the whole recognised text");
+        }
     }
 
     // Translation.
